The path mesh code is harder to read than its job requires. The vertex writer strings several calls and assignments together with commas, the line-list mode is spelled out as the same cast in four places, and GetPoint buries its interpolation in a multi-line conditional expression inside nested branches. Its comment also never says that a path with a single point yields the origin. Please tidy the style and comments so that each step reads plainly. Vertex bytes, draw calls and the points returned must stay exactly as they are, because callers depend on them.

This is a question of style and wording, not of behaviour. The code gives consistent answers today, but three parts of it are written so tightly that a maintainer has to unpack them before changing anything. These parts are the vertex loop in FillVertexBuffer, the walk in GetPoint, and the repeated cast that names the draw mode. I want each to say what it does in plain statements, with identical results.

The vertex loop is the densest part. It writes a position with three PutBytes calls joined by comma operators, does the same for the normal, and does it again for u and v. The assignment of u and v from vertexTexCoords is also two assignments joined by a comma under an if without braces. That is valid, but anyone who replaces one of those commas with a semicolon silently moves the second assignment out of the condition.

Every one of those PutBytes calls also repeats the size 4 by hand. The number is right for a float and for the 32-bit colour, but it says nothing about which kind of value is being written. I prefer small helpers named after the value: PutFloat, PutColor and PutVector. PutFloat and PutColor take the size from the value itself, and PutVector writes x, y and z in that order through PutFloat. All of them still go through PutBytes, so the output pointer advances as before.

I considered copying a whole D3DXVECTOR3 with one 12-byte PutBytes call. It would be shorter, but it would tie the vertex format to the memory layout of the vector type, and the present code avoids that by writing the components separately. I also considered a struct for each vertex layout. The lit layout has a normal where the unlit layout has a colour, so two structs and two fill paths would be needed, which is more machinery than a readability change deserves.

The byte count per vertex gives a simple check. In the lit layout the present code writes 12 bytes of position, 12 of normal and 8 of texture coordinates, which makes 32. In the unlit layout it writes 12, 4 and 8, which makes 24. With the helpers the sums are the same, because PutVector makes three 4-byte writes and PutColor makes one. Nothing in the loop uses a different order either.

The boundary for texture coordinates must survive the rewrite. Take a vertexTexCoords array of five floats and the vertex with i equal to 2. The test is whether 2 * 2 + 1, which is 5, is less than 5. It is not, so u and v stay 0 even though a fifth float exists. Under the new braces the comparison is untouched, and both assignments sit visibly inside it, so this vertex still gets (0, 0).

The comment on normals is terse enough to be misread. It says "No normal: (0, 0, 0); a too-short one: the direction of the point from the origin." I want it to state which vertex is meant in each half: one past the end of vertexNormals keeps the zero normal, and one whose stored normal is too short takes the direction from the origin to its point. The condition with the negated comparison stays as it is, since it also sends a NaN length to the fallback.

The draw mode has a different problem. The expression static_cast<int32_t>(MeshDrawMode::kLineList) appears in the constructor, in CreateVertexBuffer, in FillVertexBuffer and in the condition in Draw. The same Draw then issues D3DPT_LINESTRIP, which looks like a contradiction at first sight. One constant, kPathDrawMode, placed beside kPathKind, lets all four places use one name and gives a single spot for a comment saying that the points are still drawn as one strip.

I leave the assignments of drawMode_ in place, even though two of them look redundant. Mesh has a public SetDrawMode, so a caller can change the mode between construction and buffer creation, and the later assignments put it back. Removing them would change when Draw refuses to draw. Only the spelling of the value changes, and the constant has the same type and value as the cast.

GetPoint is the other hard read. After three short branches, the real work sits in a final else, inside a for, inside an if, and ends in a conditional expression spread over three lines. I would rather answer the simple cases first and return, then let the walk stand at the function's own level. The interpolation moves to PointOnSegment, which returns the start point for a length of 0 or less and otherwise does the same arithmetic.

That arithmetic has to be kept literally. The present code multiplies each component of the difference by remaining and then divides by len. Computing remaining / len once and scaling the vector by it would look neater, but it can round differently in the last bit. So PointOnSegment keeps the multiply-then-divide order and the final vector addition, and the results should match the present ones exactly.

An ordinary example shows both versions agreeing. For the points (0,0,0), (3,0,0) and (3,4,0), the length is 7, assuming the cached length is up to date, and s of 0.5 gives a remaining distance of 3.5. The first segment has length 3, so 0.5 is left. On the second segment the difference is (0,4,0), and 4 * 0.5 / 4 is 0.5, so the present code returns (3, 0.5, 0). The new walk passes the same 0.5 and the length 4 to PointOnSegment and gets the same point.

The edge cases keep their order. Fewer than two points gives (0, 0, 0), so a path whose only point is (5, 0, 0) answers the origin both before and after, and the new comment says so openly. The test for s is still written as a negated greater-than, so NaN gives the first point. GetLength is still called before the last point is stored into out as the fallback. That matters if out happens to refer to one of the positions, because the length must be taken from unmodified points.

Path frames and the mesh sequence tests use GetPoint and GetLength, so the signatures stay untouched and no other file has to change. The helpers live in the anonymous namespace because a member function would need a declaration in the header. A test worth keeping here would pin the filled bytes of both layouts, including a missing normal and a missing texture pair. For GetPoint it would cover s of 0, 0.5, 1 and NaN, a repeated point, and a path with one point.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kPathKind = 1;
+// The draw mode a path carries. Despite its name, Draw sends the points as one line strip.
+constexpr int32_t kPathDrawMode = static_cast<int32_t>(MeshDrawMode::kLineList);
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = b - a;
@@ -29,10 +31,32 @@
     out += n;
 }
 
+void PutFloat(uint8_t*& out, float value) {
+    PutBytes(out, &value, sizeof(value));
+}
+
+void PutColor(uint8_t*& out, uint32_t argb) {
+    PutBytes(out, &argb, sizeof(argb));
+}
+
+void PutVector(uint8_t*& out, const D3DXVECTOR3& v) {
+    PutFloat(out, v.x);
+    PutFloat(out, v.y);
+    PutFloat(out, v.z);
+}
+
+// The point `distance` away from a on the segment from a to b, which is `len` long. A zero-length
+// segment yields its start point, so len is never used as a divisor when it is 0.
+D3DXVECTOR3 PointOnSegment(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float distance, float len) {
+    if (len <= 0.0f) return a;
+    D3DXVECTOR3 d = b - a;
+    return a + D3DXVECTOR3(d.x * distance / len, d.y * distance / len, d.z * distance / len);
+}
+
 }  // namespace
 
 PathMesh::PathMesh(MeshColorCallback colorCallback) : Mesh(colorCallback) {
-    drawMode_ = static_cast<int32_t>(MeshDrawMode::kLineList);
+    drawMode_ = kPathDrawMode;
     unlit_ = 0;
     pathKind_ = kPathKind;
 }
@@ -42,7 +66,7 @@
     // At most one slot is ever taken: once vertexSlot_ is set, further calls return without
     // effect, as they do when there is no manager.
     if (vertexSlot_ != -1 || !manager) return 0;
-    drawMode_ = static_cast<int32_t>(MeshDrawMode::kLineList);
+    drawMode_ = kPathDrawMode;
     size_t n = positions.size();
     // A path with no points gets no buffer. The count must also fit the int the manager takes.
     if (n < 1 || n > INT32_MAX) return 0;
@@ -54,7 +78,7 @@
 HRESULT PathMesh::FillVertexBuffer() {
     VertexBuffer* vb = GetVertexBuffer();
     if (!vb) return 0;
-    drawMode_ = static_cast<int32_t>(MeshDrawMode::kLineList);
+    drawMode_ = kPathDrawMode;
     size_t n = positions.size();
     if (n > INT32_MAX) return E_FAIL;
     // A strip of n points has n − 1 segments. For example, 5 points give 4 lines, while a single
@@ -72,17 +96,18 @@
     std::vector<uint32_t> colors;
     for (size_t i = 0; i < n; ++i) {
         const D3DXVECTOR3& p = positions[i];
-        PutBytes(out, &p.x, 4), PutBytes(out, &p.y, 4), PutBytes(out, &p.z, 4);
+        PutVector(out, p);
         if (Layout() == MeshVertexLayout::kLit) {
             D3DXVECTOR3 normal;
-            // No normal: (0, 0, 0); a too-short one: the direction of the point from the origin.
+            // A vertex past the end of vertexNormals keeps the normal (0, 0, 0). One whose stored
+            // normal is too short gets the direction from the origin to its point.
             if (i < vertexNormals.size()) {
                 normal = vertexNormals[i];
                 if (!(D3DXVec3Length(&normal) > 0.00001f)) Vec3Normalize(&normal, &p);
             }
-            PutBytes(out, &normal.x, 4), PutBytes(out, &normal.y, 4), PutBytes(out, &normal.z, 4);
+            PutVector(out, normal);
         } else if (!colorCallback_) {
-            PutBytes(out, &diffuse_, 4);
+            PutColor(out, diffuse_);
         } else {
             // Points at the same position share one colour. The earliest earlier point with an
             // equal position is found and its colour reused, so the callback runs once per
@@ -90,13 +115,18 @@
             size_t j = 0;
             while (j < i && !(positions[j] == p)) ++j;
             colors.push_back(j < i ? colors[j] : colorCallback_());
-            PutBytes(out, &colors.back(), 4);
+            PutColor(out, colors.back());
         }
-        float u = 0, v = 0;
         // Texture coordinates are stored as u, v pairs per vertex. A vertex past the end of the
         // array gets (0, 0).
-        if (2 * i + 1 < vertexTexCoords.size()) u = vertexTexCoords[2 * i], v = vertexTexCoords[2 * i + 1];
-        PutBytes(out, &u, 4), PutBytes(out, &v, 4);
+        float u = 0.0f;
+        float v = 0.0f;
+        if (2 * i + 1 < vertexTexCoords.size()) {
+            u = vertexTexCoords[2 * i];
+            v = vertexTexCoords[2 * i + 1];
+        }
+        PutFloat(out, u);
+        PutFloat(out, v);
     }
     d3d->Unlock();
     return 0;
@@ -108,7 +138,7 @@
     if (!vb) return 0;
     DWORD lighting = BeginUnlit(device);
     // Drawing happens only while the mode is still a line list and there is at least one segment.
-    if (drawMode_ == static_cast<int32_t>(MeshDrawMode::kLineList) && vb->GetPrimitiveCount() > 0)
+    if (drawMode_ == kPathDrawMode && vb->GetPrimitiveCount() > 0)
         device->DrawPrimitive(D3DPT_LINESTRIP, 0, static_cast<UINT>(vb->GetPrimitiveCount()));
     EndUnlit(device, lighting);
     return 0;
@@ -131,33 +161,33 @@
 D3DXVECTOR3* PathMesh::GetPoint(D3DXVECTOR3* out, float s) {
     if (!out) return out;
     const size_t n = positions.size();
-    // With fewer than two points there is no segment to walk. s at or below 0, or NaN, gives the
-    // first point, and s of 1 or more gives the last.
+    // With fewer than two points there is no segment to walk: the result is the origin, even for
+    // a path of one point.
     if (n < 2) {
         *out = D3DXVECTOR3(0, 0, 0);
-    } else if (!(s > 0.0f)) {
+        return out;
+    }
+    // s at or below 0, or NaN, gives the first point, and s of 1 or more gives the last.
+    if (!(s > 0.0f)) {
         *out = positions[0];
-    } else if (s >= 1.0f) {
+        return out;
+    }
+    if (s >= 1.0f) {
         *out = positions[n - 1];
-    } else {
-        // Example on the path above with s = 0.5: remaining is 3.5. The first segment (3) is
-        // passed, leaving 0.5 on the second, so the result is (3, 0.5, 0).
-        float remaining = GetLength() * s;
-        // Rounding may use up every segment: the path then ends at its last point.
-        *out = positions[n - 1];
-        for (size_t i = 0; i + 1 < n; ++i) {
-            float len = Distance(positions[i], positions[i + 1]);
-            if (remaining <= len) {
-                // A zero-length segment yields its start point, so len is never used as a divisor
-                // when it is 0.
-                D3DXVECTOR3 d = positions[i + 1] - positions[i];
-                *out = len <= 0.0f ? positions[i]
-                                   : positions[i] + D3DXVECTOR3(d.x * remaining / len, d.y * remaining / len,
-                                                                d.z * remaining / len);
-                break;
-            }
-            remaining -= len;
+        return out;
+    }
+    // Example: on the points (0,0,0), (3,0,0), (3,4,0) with s = 0.5, remaining is 3.5. The first
+    // segment (3) is passed, leaving 0.5 on the second, so the result is (3, 0.5, 0).
+    float remaining = GetLength() * s;
+    // Rounding may use up every segment: the path then ends at its last point.
+    *out = positions[n - 1];
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float len = Distance(positions[i], positions[i + 1]);
+        if (remaining <= len) {
+            *out = PointOnSegment(positions[i], positions[i + 1], remaining, len);
+            break;
         }
+        remaining -= len;
     }
     return out;
 }
